The tests for the Notes, Data and Process Information pages do not check what happens when a user clears something. If a page skipped an emptied notes text, value cell or process field, the old content would come back and no test would fail. Please cover cleared input on all three pages, including what is shown when the box is filled in again. Also cover a box with no notes or blank process strings shown after a filled one, a stored value that no data field claims, saving an untouched process box, and Cut and Copy for backward and collapsed selections.

The three pages share one job: show what a box holds and write back what the user leaves in the controls. Writing back nothing is the part that goes wrong most easily. A guard such as "if the text is empty, skip it" looks harmless in an Apply or Save function, yet it means that a user can never remove a value. I want the tests to fail if one of the pages behaves that way.

The Data page cases show the gap well. The rows near the end of the table type "abc", "12", "10" and "7", so each of those cells still holds something when the page is applied. Suppose Apply ignored empty cells. All of those rows would still store what they expect, and the defect would go unnoticed.

So I add two rows whose typed text is empty. The first is a plain general field that starts as DataValue(4, "four") and shows "four". After Apply I expect the number 0 and an empty text. NumberFormatList documents that ParseValue gives 0 for an empty text, so 0 is the number that an emptied cell should produce. An implementation that skipped the cell would leave 4 and "four", and both comparisons would fail.

The second row is a currency field that starts as DataValue(5, "five"). It matters separately because its shown text is the formatted number and not the stored word. If Apply cleared the number but kept "five", the user would not notice it on the page. The comparison of the stored text would catch it. Both rows go at the end of the table, because the formula row uses "A*2", and the order of the earlier fields is best left as it is.

Checking the stored value is only half of the matter, since the user judges by what the page shows next. After the comparison loop I therefore fill the page from Box(2) again and look at the rows whose expected text is empty. Each must show formats.FormatValue for its kind and its number. For the emptied general row that is the formatted 0 where "four" stood before. The rows that keep a text are skipped there, because what they show depends on other rules, which this check is not about.

Clearing notes has an extra trap. A box keeps its notes as plain text and as rich text, and the page prefers the rich block when there is one. If Apply emptied the plain text but left an old rich block, GetNotes would return an empty string while the next Fill brought the old words back. The test has to create a rich block first. It makes "Check" bold, applies the page and asserts that GetFormattedNotes is not empty before it clears anything.

For the clearing itself I use a QTextCursor that selects the whole document and removes the selected text. The engine's ClearAll would be shorter, but it also drops formats and frees the buffer, which is more than a user does by deleting text. The cursor goes through ordinary document editing, so it is closer to the Delete key and probably marks the document as modified in the same way.

After the second Apply, the test shows Box(3) with "Check price" before it returns to Box(1). Without that step, an editor that was already empty could hide a Fill that did nothing. With it, the editor holds other words first, and only a correct Fill leaves it empty. The same thought applies to the start of the test, where Box(2) without notes is shown right after Box(1) with "Check stock". Applying Box(2) must then store an empty string there and leave the notes of Box(1) alone.

In the menu test, the present lines check Cut and Copy without a selection, and then only Copy once the range 0 to 4 is selected. A selection can also run backwards, with the anchor after the caret, and code that compares the two with "less than" would treat it as empty. SelectText(4, 0) pins that down for both commands. SelectText(4, 4) is the opposite case: the caret stands inside the text, but nothing is selected, so both commands must be greyed again.

The order of these selections matters, because the spelling part of the same test follows directly. I finish with SelectText(0, 4), so the spelling command starts from the same selection as it does today. Whether the check takes the selection into account would still have to be checked, and keeping that state means that the test does not depend on the answer. The forward selection now also checks that Cut is enabled.

The Data page without fields is the other kind of emptiness. The present check fills Box(1) and looks only at which widget is visible and at the text of the notice. I give Box(2) one value, 3 with the text "three", while the diagram has no fields. The page must then have no rows, and Apply must leave that value as it was. Next I define one general field and fill the page again: the notice has to go, the grid has to appear, and its single row must show "three". This makes sure that the switch works in both directions and that the value survived the time without a field.

On the process page, the check just before the new test ends with a value that was typed into a box with too few strings. The new test goes the other way. Box(1) starts with "Task", "Pack", "Pack the order", an empty string, "Ann" and "12". A Save straight after Load must give back exactly that list, which would catch a Save that shifted or dropped an entry. Then row 0 is emptied, and the list must hold an empty string where "Ann" stood, with "12" still in its place after it.

Emptying row 1 as well is a case of its own, because it is the last entry. The list must keep six strings and not shrink to five or four, since the strings belong to the process field names by position. With a Save that skipped empty cells, "Ann" and "12" would both remain, and the two comparisons would fail. After that, a box with four blank strings must leave the type, name and description controls empty, and going back to Box(1) must show "Pack" with two empty rows.

I leave two related inputs out. A box with some data values but fewer than the diagram has fields is not a state that the value list promises, as its positions are meant to match the fields. A process box with fewer than four strings is similar, and what Load should do with it would have to be decided first. The checks I add rest on behaviour that the pages already document, so they should hold for the program as it stands, and no production code has to change with them.

@@ -98,6 +98,36 @@
   EXPECT_FALSE(BoldAt(7));
 }
 
+TEST_F(NotesPageTest, ABoxWithoutNotesShowsNoneAndClearedNotesStayCleared) {
+  Box(1)->SetNotes(QStringLiteral("Check stock"));
+  page.Fill(Box(1));
+  // Box 2 has no notes, so the text of box 1 has to give way to an empty editor.
+  page.Fill(Box(2));
+  EXPECT_EQ(page.GetEditor()->toPlainText(), "");
+  page.Apply(Box(2));
+  EXPECT_EQ(Box(2)->GetNotes(), "");
+  EXPECT_EQ(Box(1)->GetNotes(), "Check stock");
+
+  // The page prefers stored rich text to the plain text, so box 1 is given some before its notes
+  // are cleared: a block left behind would bring the old words back.
+  page.Fill(Box(1));
+  SelectText(0, 5);
+  page.OnCommand(FormatToolBar::kBoldId);
+  page.Apply(Box(1));
+  ASSERT_FALSE(Box(1)->GetFormattedNotes().IsEmpty());
+  QTextCursor cursor(page.GetEditor()->document());
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  page.Apply(Box(1));
+  EXPECT_EQ(Box(1)->GetNotes(), "");
+  // Other words stand in the editor in between, so that an editor left alone does not pass.
+  Box(3)->SetNotes(QStringLiteral("Check price"));
+  page.Fill(Box(3));
+  EXPECT_EQ(page.GetEditor()->toPlainText(), "Check price");
+  page.Fill(Box(1));
+  EXPECT_EQ(page.GetEditor()->toPlainText(), "");
+}
+
 TEST_F(NotesPageTest, BoldMakesAPartlyBoldSelectionBoldThenPlainAndTheAlignmentButtonsFollow) {
   Box(1)->SetNotes(QStringLiteral("ab cd"));
   page.Fill(Box(1));
@@ -138,7 +168,17 @@
   };
   EXPECT_FALSE(enabled(TEXT_EDITOR_CTRL::kCutId));
   EXPECT_FALSE(enabled(TEXT_EDITOR_CTRL::kCopyId));
+  // Selected backwards, with the anchor behind the caret, the text is selected all the same.
+  SelectText(4, 0);
+  EXPECT_TRUE(enabled(TEXT_EDITOR_CTRL::kCutId));
+  EXPECT_TRUE(enabled(TEXT_EDITOR_CTRL::kCopyId));
+  // A caret inside the text selects nothing.
+  SelectText(4, 4);
+  EXPECT_FALSE(enabled(TEXT_EDITOR_CTRL::kCutId));
+  EXPECT_FALSE(enabled(TEXT_EDITOR_CTRL::kCopyId));
+  // The forward selection comes last, because the spelling command below starts from it.
   SelectText(0, 4);
+  EXPECT_TRUE(enabled(TEXT_EDITOR_CTRL::kCutId));
   EXPECT_TRUE(enabled(TEXT_EDITOR_CTRL::kCopyId));
 
   // Every unknown word is offered; this one is left as it is.
@@ -174,6 +214,23 @@
   EXPECT_TRUE(page.GetNotice()->isVisible());
   EXPECT_FALSE(page.GetGrid()->isVisible());
   EXPECT_TRUE(page.GetNotice()->text().contains("No data fields defined for this diagram."));
+
+  // A value that no field claims has no row, so applying the page leaves it as it was.
+  Box(2)->GetDataValues().Add(DataValue(3, "three"));
+  page.Fill(Box(2));
+  EXPECT_EQ(page.GetGrid()->rowCount(), 0);
+  page.Apply(Box(2));
+  ASSERT_EQ(Box(2)->GetDataValues().GetCount(), 1);
+  EXPECT_EQ(Box(2)->GetDataValues().GetAt(0).GetNumber(), 3);
+  EXPECT_EQ(Box(2)->GetDataValues().GetAt(0).GetText(), "three");
+
+  // With the first field the grid takes the place of the notice and shows that value.
+  AddField("first", 0, "");
+  page.Fill(Box(2));
+  EXPECT_FALSE(page.GetNotice()->isVisible());
+  EXPECT_TRUE(page.GetGrid()->isVisible());
+  ASSERT_EQ(page.GetGrid()->rowCount(), 1);
+  EXPECT_EQ(page.GetGrid()->GetCellText(0, 1), "three");
 }
 
 TEST_F(DataFieldsPageTest, ValuesShowAndStoreByTheirFieldsKind) {
@@ -199,6 +256,9 @@
       {"general number", 0, "", DataValue(3), formats.FormatValue(0, 3, ""), "12", 12, "12"},
       {"formula", 0, "A*2", DataValue(10, "ten"), formats.FormatValue(0, 10, ""), "10", 10, "10"},
       {"currency", kCurrency, "", DataValue(5, "five"), formats.FormatValue(kCurrency, 5, ""), "7", 7, "7"},
+      // An emptied cell stores 0 and drops the old text, even where that text was not shown.
+      {"general emptied", 0, "", DataValue(4, "four"), "four", "", 0, ""},
+      {"currency emptied", kCurrency, "", DataValue(5, "five"), formats.FormatValue(kCurrency, 5, ""), "", 0, ""},
   };
   for (const Case& c : cases) {
     AddField(c.name, c.kind, c.formula);
@@ -222,6 +282,13 @@
     const Case& c = cases[i];
     EXPECT_EQ(Box(2)->GetDataValues().GetAt(i).GetNumber(), c.number) << c.name;
     EXPECT_EQ(Box(2)->GetDataValues().GetAt(i).GetText(), c.text) << c.name;
+  }
+  // Filled again, the rows left without a text show their number, not the word they held before.
+  page.Fill(Box(2));
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    const Case& c = cases[i];
+    if (!c.text.isEmpty()) continue;
+    EXPECT_EQ(page.GetGrid()->GetCellText(i, 1), formats.FormatValue(c.kind, c.number, "")) << c.name;
   }
   // A box without value items takes nothing, and nothing breaks.
   page.Fill(Box(3));
@@ -296,6 +363,33 @@
   EXPECT_EQ(Box(2)->GetProcessStrings(), (QStringList{"Process", "", "", "", "", "40"}));
 }
 
+TEST_F(ProcessPageTest, AClearedFieldIsStoredEmptyAndABlankBoxEmptiesTheControls) {
+  const QStringList stored = {"Task", "Pack", "Pack the order", "", "Ann", "12"};
+  Box(1)->GetProcessStrings() = stored;
+  page.Load(Box(1));
+  // Nothing was typed, so saving gives back the strings that were loaded.
+  page.Save(Box(1));
+  EXPECT_EQ(Box(1)->GetProcessStrings(), stored);
+
+  page.GetFieldList()->SetCellText(0, 1, QString());
+  page.Save(Box(1));
+  EXPECT_EQ(Box(1)->GetProcessStrings(), (QStringList{"Task", "Pack", "Pack the order", "", "", "12"}));
+  // The last entry is emptied too, and the list keeps its length: the strings go by position.
+  page.GetFieldList()->SetCellText(1, 1, QString());
+  page.Save(Box(1));
+  EXPECT_EQ(Box(1)->GetProcessStrings(), (QStringList{"Task", "Pack", "Pack the order", "", "", ""}));
+
+  // Nothing of box 1 lingers in the controls when a blank box follows it.
+  Box(2)->GetProcessStrings() = {"", "", "", ""};
+  page.Load(Box(2));
+  EXPECT_EQ(page.GetTypeCombo()->currentText(), "");
+  EXPECT_EQ(page.GetNameEdit()->text(), "");
+  EXPECT_EQ(page.GetDescriptionEdit()->text(), "");
+  page.Load(Box(1));
+  EXPECT_EQ(page.GetNameEdit()->text(), "Pack");
+  EXPECT_EQ(Rows(), (QStringList{"Owner=", "Cost="}));
+}
+
 TEST_F(ProcessPageTest, AReadOnlyComboDoesNotOpen) {
   page.Load(Box(1));
   page.SetReadOnly(true);
